The settings window's check boxes give no visible answer to the pointer. The strip behind them has six frames, but the last four are exact repeats of the first two, so a box looks the same in every state. The restore bar already has a fainter version for hover and press. Give the last four check frames a look of their own in the same spirit: a fainter theme colour, and for the unchecked ones also a light theme tint inside. The first two frames, the strip's size, the frame order and the separator columns must stay as they are.

draw_check_strip walks an array of six booleans, {true, false, true, true, false, false}, and the boolean is the only thing that differs between frames. A true frame gets a THEME square with a WINDOW_DARK tick, and a false one gets a THEME square with a smaller WINDOW_DARK square on top. Frames three and four are therefore the same picture as frame one, and frames five and six the same as frame two. The strip has room for more states than it shows.

The header fixes which frames are checked but not what the repeated ones are for. One resting pair followed by two checked and two unchecked frames is probably the layout for hover and press, and the header describes the faded restore bar as serving exactly those two states. How the check box control picks a frame still has to be checked. If some of these frames serve a transition instead, a slightly fainter box is still a sensible in-between picture, so the choice does little harm either way.

For the look I reuse THEME_FADED, the theme colour at alpha 204, because the restore bar uses it for the same purpose and the window then answers the pointer in one manner. A ring like the one draw_knob paints around the hot knob is the other candidate. I decide against it, because the box starts 2 pixels into a frame that is only 21 pixels wide, so a ring would run right up to the separator columns. It would also look odd if a frame turned out to be something other than hover or press.

Fading alone is enough for a checked box, whose whole face changes. On an unchecked box only a 1.5 pixel border carries the theme colour, and making that border a little fainter is easy to miss. So the inside gets a tint as well: the theme colour at alpha 64, painted over the dark square. The order matters here. The dark square goes down first and is opaque, so the tinted inside is opaque too, and the existing promise about unchecked boxes holds.

A second boolean per frame is all the data this needs, so the array becomes a small table of on and hot pairs beside the other check constants. With two properties the box drawing deserves its own function, and the loop is left with the frame positions and separators. That function paints on a Sketch it receives and returns no bytes, so the comment at the top of the file, which says that each helper paints one picture on its own Sketch, has to be reworded. Both kinds of box start with the same rounded square, so that call is made once, before the tick or the inner square.

Take the third frame, which starts at 44, so its box starts at 46. Today its face is THEME at alpha 255; afterwards it is the same colour at alpha 204, with the tick still in opaque WINDOW_DARK. Take the fifth frame, which starts at 88, with its box at 90 and its inner square from 91.5 to 104.5. A pixel in the middle, say column 98 and row 15, is plain WINDOW_DARK today. Afterwards it is about a quarter theme colour over three quarters WINDOW_DARK, still at alpha 255.

The first two frames must not move by a pixel. Their hot flag is false, so they get THEME and no tint, through the same shapes at the same coordinates and in the same order as now. The inner square is 16 minus twice 1.5, which is the 13 that CHECK_SQUARE - 3 gives today.

A test should decode the strip and compare frames. Frames one and two should keep an opaque theme face and a plain dark inside respectively. The face of frames three and four should have an alpha near 204 away from the tick, and the middle of frames five and six should be opaque but different from WINDOW_DARK. The separator at column 21 should still be 0xFF00FF, and the picture should still measure 131 by 25. Any check that expects the later frames to equal the first two would have to follow the new look.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings window's small pictures in code and hands them out as encoded PNG bytes. Each
- * helper paints one picture on its own Sketch, sized by the header's constants, and returns its
- * bytes. The accessor runs the helpers on its first call and afterwards returns the same set by
+ * draw_ helper paints one picture on its own Sketch, sized by the header's constants, and returns
+ * its bytes; paint_check_box paints one box of the check strip on the Sketch it is given. The
+ * accessor runs the draw_ helpers on its first call and afterwards returns the same set by
  * reference.
  */
 #include "app/program/settings_images.h"
@@ -19,6 +20,8 @@
 
 constexpr ARGB THEME = toolkit::color_to_argb(THEME_COLOUR);
 constexpr ARGB THEME_FADED = toolkit::color_to_argb(THEME_COLOUR, 204);
+// Laid over the dark inside of a hot unchecked box.
+constexpr ARGB THEME_TINT = toolkit::color_to_argb(THEME_COLOUR, 64);
 constexpr ARGB WHITE = 0xFFFFFFFF;
 constexpr ARGB BLACK = 0xFF000000;
 constexpr ARGB KEY = 0xFFFF00FF;
@@ -30,6 +33,17 @@
 constexpr float CHECK_SQUARE = 16;
 constexpr float CHECK_LEFT = 2;
 constexpr float CHECK_TOP = 7;
+constexpr float CHECK_BORDER = 1.5F;
+
+// One frame of the check strip: whether its box is checked, and whether it has the hot look.
+struct CheckFrame {
+  bool on;
+  bool hot;
+};
+// Checked and unchecked in the header's order. The first two are the box at rest; the four after
+// them are hot, fainter in the way the restore bar is for hover and press.
+constexpr CheckFrame CHECK_FRAMES[] = {{true, false}, {false, false}, {true, true},
+                                       {true, true},  {false, true},  {false, true}};
 
 toolkit::Bytes draw_restore_bar(ARGB colour) {
   Sketch s(RESTORE_BAR_WIDTH, RESTORE_BAR_HEIGHT);
@@ -48,21 +62,26 @@
   return s.png();
 }
 
+// Paints the box of one check frame with its left edge at x.
+void paint_check_box(Sketch& s, float x, const CheckFrame& frame) {
+  // The whole face of a checked box; of an unchecked one only the border stays in sight.
+  s.rounded(x, CHECK_TOP, CHECK_SQUARE, CHECK_SQUARE, 4, frame.hot ? THEME_FADED : THEME);
+  if (frame.on) {
+    s.stroke({{x + 3.5F, CHECK_TOP + 8}, {x + 7, CHECK_TOP + 11.5F}, {x + 12.5F, CHECK_TOP + 4.5F}}, WINDOW_DARK, 2);
+    return;
+  }
+  // The smaller dark square covers all but a 1.5 pixel border of the theme square, so an
+  // unchecked box is opaque inside; the tint goes on top of it and leaves it so.
+  constexpr float inner = CHECK_SQUARE - 2 * CHECK_BORDER;
+  s.rounded(x + CHECK_BORDER, CHECK_TOP + CHECK_BORDER, inner, inner, 3, WINDOW_DARK);
+  if (frame.hot) s.rounded(x + CHECK_BORDER, CHECK_TOP + CHECK_BORDER, inner, inner, 3, THEME_TINT);
+}
+
 toolkit::Bytes draw_check_strip() {
   Sketch s(CHECK_STRIP_WIDTH, CHECK_STRIP_HEIGHT);
-  constexpr bool checked[] = {true, false, true, true, false, false};
   float left = 0;
-  for (const bool on : checked) {
-    const float x = left + CHECK_LEFT;
-    if (on) {
-      s.rounded(x, CHECK_TOP, CHECK_SQUARE, CHECK_SQUARE, 4, THEME);
-      s.stroke({{x + 3.5F, CHECK_TOP + 8}, {x + 7, CHECK_TOP + 11.5F}, {x + 12.5F, CHECK_TOP + 4.5F}}, WINDOW_DARK, 2);
-    } else {
-      s.rounded(x, CHECK_TOP, CHECK_SQUARE, CHECK_SQUARE, 4, THEME);
-      // The smaller dark square covers all but a 1.5 pixel border of the theme square, so an
-      // unchecked box is opaque inside.
-      s.rounded(x + 1.5F, CHECK_TOP + 1.5F, CHECK_SQUARE - 3, CHECK_SQUARE - 3, 3, WINDOW_DARK);
-    }
+  for (const CheckFrame& frame : CHECK_FRAMES) {
+    paint_check_box(s, left + CHECK_LEFT, frame);
     left += CHECK_FRAME_WIDTH;
     // Frames start at 0, 22, 44, 66, 88 and 110, with separators at 21, 43, 65, 87 and 109. After
     // the sixth, left is 131, the strip's width, so no separator follows.
